Setting the same check state on a run of neighbouring items takes one click or one press of the space bar per item, because holding Shift makes no difference in the tree. Let Shift work as it does in lists. A Shift press on a check box should give the box's new state to every shown item with a check box between the selected item and the pressed one. Shift with Up, Down, Page Up, Page Down, Home or End should carry a checked or unchecked state along as the selection moves. The parent should get its usual check message for each item set this way. Input without Shift should behave as before.

Today a press on a check box concerns exactly one item. `OnLButtonDown` hit tests the point, and if it falls on the state icon, it toggles that item through `SetItemCheckState` and sends the click message with 1. The `flags` argument, which says whether Shift is down, goes unread to the base class. The keyboard is the same: `OnKeyDown` toggles the selected item on the space bar and hands any other key to the base class. Checking twenty neighbours therefore takes twenty separate actions.

A range needs two ends. The pressed item is one, and the other has to be remembered or found. I could remember the last toggled item, but that needs a new member in the class and a rule for when the remembered item is deleted. The selected item is already kept by the control, is highlighted on screen, and can be read with `GetSelectedItem`. So the range runs from the selected item to the pressed one, and the user can see where it starts.

That choice depends on the selection staying put while check boxes are pressed. `OnChildNotify` already answers `NM_CLICK` with 1 for a press on the state icon, which stops the control's own click handling, and moving the selection should be part of that handling. Even if some version of the control did move it, the current press would be safe, because I read the selection before calling the base class. The comment at `NM_CLICK` should mention this second reason for the non-zero answer.

The range covers shown items, meaning those whose ancestors are all expanded, whether or not they are scrolled into view. `GetNextVisibleItem` walks exactly those. Items under a collapsed parent are not steps of the range, but they still follow when their parent is set, because I pass TRUE for `push`, as the single press does.

The walk only goes downwards, and nothing tells me cheaply which end is higher. I therefore collect from the first end down to the second, and if the second is never met, I collect again the other way round. Collecting before setting anything has another benefit: if the two ends cannot be joined, no item is half processed. With no selected item, the first walk is empty and the second runs to the bottom without meeting null, so both fail and only the pressed box changes. The price is at most two linear walks, which is acceptable for a user action.

Take five shown top-level items A to E, all unchecked with index 1, with A selected, and a Shift press on the box of D. Under the present lines `ToggledTreeCheckIndex(1)` gives 3, D gets state 0x3000, and A, B and C stay at 1. Under the new lines D is set to 3 first, then the range A, B, C, D is collected. The first three go from 1 to 3, and D is skipped because it already has index 3. The parent receives four check messages and then a single click message for D with 1.

If D is selected and the press falls on A, the walk from D reaches E and ends without finding A. The second walk from A finds D, and the items are handled from top to bottom again. The direction of the gesture therefore changes neither the resulting states nor the order in which the rest of the range is processed.

The order matters because items are nested. When a parent inside the range is set, the push brings its descendants to the same index, and the loop then finds them already there and skips them. This avoids a second message for a child that its parent has just covered. It also means that a parent inside the range takes its whole branch along, including children beyond the pressed item. A plain press on that parent does the same, so I see no reason for a different rule here.

The pressed item is set before the others and not merely as part of the loop. Otherwise, an ancestor in the range could push the new index down to it first, the loop would skip it, and the parent window would get no check message for the very item the user pressed. Setting it first keeps the message that a press produces today. The click message stays last, so a parent window that reads the whole tree at that point finds the complete range in place.

Some items in the range have no check box. They have index 0, and the loop passes over them, because writing index 1 or 3 would give them a box they are not meant to have. Mixed items, index 2, do differ from the new index and are set like any other, just as a single press turns a mixed box into a checked one.

For the keyboard, I read the selected item and its index, let the base class move the selection, and then apply the index to everything between the old and the new selection. This treats Down and End alike, because only the two ends matter. With A checked at 3 and B at 1, Shift and Down today leave B at 1 and merely select it; afterwards B is 3. If the parent refuses the selection change, or Ctrl makes the key only scroll, both ends are the same item, which already has that index, so nothing happens.

Only index 1 or 3 is carried along. A mixed state describes a parent whose children differ, so copying it to other items would be meaningless. Left and Right stay out, since they mainly collapse and expand. The key test comes first after the base call and uses only the argument, so for Enter or Escape, where a parent may react by closing the window, the new code does not touch the object afterwards. Going back with Shift does not restore earlier states, because nothing records them.

The parent window now gets several check messages from one user action. Each has the familiar form, with the item in `wParam` and its index in `lParam`, so a handler that copes with single presses should cope with a series. A handler that deletes tree items while it processes a check message would be a problem for the collected handles; that probably does not happen, but it still has to be checked in the dialogs. `SetItemCheckState` itself keeps its behaviour, so dialogs that call it directly with `INDEXTOSTATEIMAGEMASK` values are unaffected.

Tests should cover a Shift press downwards and upwards, each with the expected indexes and check messages. Further cases are a press with no selection, an item without a box inside the range, and a parent whose children are then skipped. The mouse cases can be sent as `WM_LBUTTONDOWN` with `MK_SHIFT`. The keyboard cases need the thread's key state set, because `OnKeyDown` reads Shift through `GetKeyState`. The same press without `MK_SHIFT` should still change just one item's box and send one check message.

@@ -4,15 +4,33 @@
  * answers in OnChildNotify. Check changes made here run through SetItemCheckState, which passes
  * them to the tree helpers before it tells the parent. A drag notice leads to BeginDrag, where the
  * parent supplies the bytes and may refuse.
+ * Shift works on a range: a press on a check box gives its new state to the shown items from the
+ * selected one to the pressed one, and a key that moves the selection takes the state of the item
+ * it leaves along.
  */
 #include "dragchecktreectrl.h"
 #include <cstring>
+#include <vector>
 #include "coledatasource.h"
 
 CDragCheckTreeCtrl::CDragCheckTreeCtrl()
     : m_uHitFlags(0), m_uBeginDragMessage(0), m_uRightClickMessage(0), m_bDragging(0), m_uCheckMessage(0),
       m_uClickMessage(0), m_pDropSource(nullptr)
 {
+}
+
+// Fills items with the shown items from first down to last, both included. Shown means that all
+// parents are expanded, scrolled into view or not. False when last is not met on the way down;
+// items then holds nothing of use.
+static bool CollectShownItems(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM last, std::vector<HTREEITEM>& items)
+{
+    items.clear();
+    for (HTREEITEM item = first; item; item = tree.GetNextVisibleItem(item)) {
+        items.push_back(item);
+        if (item == last)
+            return true;
+    }
+    return false;
 }
 
 void CDragCheckTreeCtrl::ToParent(UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,14 +54,33 @@
     ToParent(m_uCheckMessage, reinterpret_cast<WPARAM>(item), index);
 }
 
+// Gives the index to every shown item with a check box between the two, whichever of them is
+// higher. Does nothing when either is null.
+static void CheckShownRange(CDragCheckTreeCtrl& tree, HTREEITEM from, HTREEITEM to, int index)
+{
+    std::vector<HTREEITEM> items;
+    if (!CollectShownItems(tree, from, to, items) && !CollectShownItems(tree, to, from, items))
+        return;
+    // From top to bottom, so a parent pushes the index to its children first. They are skipped
+    // afterwards, and the tree's parent hears of the branch once.
+    for (HTREEITEM item : items) {
+        int current = GetTreeCheckIndex(tree, item);
+        if (current != kTreeNoCheck && current != index)
+            tree.SetItemCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
+    }
+}
+
 void CDragCheckTreeCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     // Must come before the base call: the tree sends NM_CLICK while it handles the press, and
     // OnChildNotify reads these flags.
     HTREEITEM item = HitTest(point, &m_uHitFlags);
     if (item && (m_uHitFlags & TVHT_ONITEMSTATEICON)) {
-        SetItemCheckState(item, INDEXTOSTATEIMAGEMASK(ToggledTreeCheckIndex(GetTreeCheckIndex(*this, item))),
-                          TVIS_STATEIMAGEMASK, TRUE);
+        int index = ToggledTreeCheckIndex(GetTreeCheckIndex(*this, item));
+        // The pressed item goes before the range, so its own check message is always sent.
+        SetItemCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
+        if (flags & MK_SHIFT)
+            CheckShownRange(*this, GetSelectedItem(), item, index);
         ToParent(m_uClickMessage, reinterpret_cast<WPARAM>(item), 1);
     } else if (m_uHitFlags == TVHT_ONITEMLABEL) {
         ToParent(m_uClickMessage, reinterpret_cast<WPARAM>(item), 0);
@@ -57,16 +94,27 @@
     CTreeCtrl::OnLButtonUp(flags, point);
 }
 
+// The keys that move the selection up or down. Left and Right are not among them, as they collapse
+// and expand.
+static bool IsRangeKey(UINT ch)
+{
+    return ch == VK_UP || ch == VK_DOWN || ch == VK_PRIOR || ch == VK_NEXT || ch == VK_HOME || ch == VK_END;
+}
+
 void CDragCheckTreeCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    HTREEITEM item = GetSelectedItem();
+    int index = GetTreeCheckIndex(*this, item);
     if (ch != VK_SPACE) {
+        // The base class moves the selection, so both ends of the range are known after it. A mixed
+        // state only sums up an item's children and is not carried to other items.
         CTreeCtrl::OnKeyDown(ch, repeat, flags);
+        if (IsRangeKey(ch) && ::GetKeyState(VK_SHIFT) < 0 && (index == kTreeUnchecked || index == kTreeChecked))
+            CheckShownRange(*this, item, GetSelectedItem(), index);
         return;
     }
     // The space bar does not reach the base class, so the control cannot toggle the item a second
     // time.
-    HTREEITEM item = GetSelectedItem();
-    int index = GetTreeCheckIndex(*this, item);
     if (index > 0)
         SetItemCheckState(item, INDEXTOSTATEIMAGEMASK(ToggledTreeCheckIndex(index)), TVIS_STATEIMAGEMASK, TRUE);
 }
@@ -106,7 +154,8 @@
     NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
     switch (hdr->code) {
     // A non-zero result stops the control's own click handling, which could toggle back the box
-    // OnLButtonDown has just toggled.
+    // OnLButtonDown has just toggled. It also leaves the selection alone, so the next Shift press
+    // starts its range at the same item.
     case NM_CLICK:
         *pResult = (m_uHitFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
         return TRUE;
